Two tests each check several unrelated behaviours in sequence. One runs activity kinds 17, 23, 13 and 14. The other covers products, alternatives, ABS and conditions of the tick rules. Later stages start from whatever earlier ones left behind, and the test name does not say what broke. Split them so that run-as, preview, reports, fill and reset, alternatives, ABS and conditions each start from a fresh fixture. Also pin what a wrong program could still pass: zero alternatives, a condition that holds, given tick values that differ from the cell, and single-tick amounts and cursor. Keep the existing checks.

The first combined test is `ClientSideKindsEndTheRunWithoutTheServer`. It starts with a kind 17 activity whose object field is empty, goes on to kind 23 from a menu item and from a button, and ends with the reports of kinds 13 and 14. These stages share only the fixture. If the first one breaks, the test name says nothing about which kind is at fault, and the later stages run on a frame that has already been through the earlier clicks.

`FillAndResetRules` has the same shape. It ticks and unticks row 1, clears `Quantity` on row 2 for the literal, and then applies the ABS rules to that altered row without moving the cursor. Finally it goes to row 3 for the condition. The ABS stage does not need the cleared `Quantity`; it merely inherits it.

I split both tests where the subject changes. Kind 17 becomes one test, kind 23 another and the report kinds a third. On the rules side, fill and reset stay together, because unticking is only meaningful after a tick. Alternatives, ABS and conditions each get a test of their own. `SCOPED_TRACE` around the stages of the old tests would improve the failure text, but it would leave the dependence on inherited state.

Kind 23 stays one test for both senders. The menu item and the button run the same activity row, so the contrast between refusal and preview is the point, and the activity is written once for both.

I also keep the four report runs in one test. A single `AnswerPrintDialog` is queued before the loop, and these lines do not say which run consumes it. Separate tests would have to guess where that answer belongs. Instead, each run states how many jobs should have been recorded once it is over: 1 after activity 13, and 2 after each of 14, 15 and 16. Today only the total of 2 is asserted after the loop, so a missing job does not show which run lost it. The final `ASSERT_EQ` stays, since it protects the indexing into `printed`.

The request check of kind 17 compares a boolean expression with `true`, so a failure prints only false against true. I read the child value once and put it in the failure message. The accepted values remain the same: text that is empty after trimming, or exactly "-1".

Some existing cases are weaker than they look. In the toggle table, the two rows with a given value are "1" on a cell holding "1" and "0" on a cell holding "0". A version of `SetCheckCellValue` that ignored a given value and left the cell alone would pass both. I add "0" on a ticked cell, which must end as "0", and "1" on an empty cell and on a "0" cell, which must both end as "1". I also add the toggle of a stored "0", which must give "1", since so far only an empty cell and "x" stand for the unticked side.

The alternatives have a similar gap. The message in the present test says that the first alternative that is neither empty nor 0 wins, yet no case contains a 0. With `QuantityRest` null and `Quantity` 3 the result is "3", and with both null it is "1". A program that tested only for null would satisfy both. With `QuantityRest` 0 and `Quantity` 3, such a program would give "0", while the rule as described gives "3". I add that case, the case with both at 0, which must reach the literal "1", and a usable first value 2, which must win over 3. Each case takes its own row, so no result feeds the next.

The condition stage uses `!Id=99!Note=no` on row 3 and expects that "no" is not written. A program that skipped every conditional line would pass as well. After the existing checks I therefore apply `!Id=3!Note=yes` to the same row and expect "yes". The order matters, because the `dsBrowse` check belongs to the run that writes nothing, and it has to come before a run that does write.

For ABS I keep the `Diff` of -4 giving "4" and the text "-4" keeping its sign. I add a `Diff` of 6 that must stay "6", so that a plain sign flip cannot pass for an absolute value.

In the single-tick test, the amounts of rows 7 and 5 are checked, but row 2 was unticked by the same walk and its amount is never looked at. I compare the whole list, which also pins that rows without a tick keep an empty amount. The list is joined with semicolons, because the decimal separator of the current settings may be a comma.

The last part of that test has an assertion that proves little. It calls `Go(5)` and then expects `RecNo()` to be 5, which says nothing about where `SetCheckCellValue` left the cursor. I give this part its own test and check that the row is still 2 before moving on. Row 5 starts there ticked but with an empty `Amount`, so the fill mode named in the comment becomes visible: the amount must be 3 * 2.5 afterwards. The existing `RecNo()` check stays as well.

Two small fixture helpers support this. One writes a number or null into a field of the current row and posts it, using `std::optional<double>`, so that null and 0 stay distinct in the case table. A sentinel such as -1 would work for these numbers, but it would need explaining. The other helper gives 7.5 as text with the current separator, which both the fill test and the single-tick tests need.

The main thing to verify is that no stage silently relied on an earlier one. The kind 23 and report stages write their own activity rows, and each rule test sets its own rules and row, so they probably do not, but that still has to be checked by running the new tests individually. The new expectations rest on rules the existing comments and messages already state. Only tests change here, so the grid frame behaves exactly as before.

@@ -9,6 +9,8 @@
 
 #include <QScopeGuard>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -80,19 +82,21 @@
     }
 }
 
-TEST_F(ActivityKindsTest, ClientSideKindsEndTheRunWithoutTheServer)
-{
-    // 17 whose object field is empty on the row: 671, nothing sent.
+// Kind 17 whose object field is empty on the row: 671, nothing sent.
+TEST_F(ActivityKindsTest, RunAsWithAnEmptyObjectFieldEndsInAMessage)
+{
     Activities({{17, kView, 1, 17, "RUNAS", "Objekt", "POTRDI", -1, "0"}});
     dialogs.AnswerMessageBox(IDOK);
     frame->xObjectActivityClick(frame.get(), 17, false, QString(), false);
     EXPECT_EQ(dialogs.Last().Text, QStringLiteral("Podatki za \"Run As\" akcijo niso na voljo."));
     // An empty id and -1 both count as a request that carries no activity.
-    EXPECT_EQ(frame->GetRequest().Body().CurObject().ChildValue("ksObjectActivityId").trimmed().isEmpty() ||
-                      frame->GetRequest().Body().CurObject().ChildValue("ksObjectActivityId") == QStringLiteral("-1"),
-              true);
-
-    // 23 from a menu item refuses; from a button it previews with the button's Tag 3, then the id again.
+    const QString sent = frame->GetRequest().Body().CurObject().ChildValue("ksObjectActivityId");
+    EXPECT_TRUE(sent.trimmed().isEmpty() || sent == QStringLiteral("-1")) << "activity sent: " << sent.toStdString();
+}
+
+// Kind 23 from a menu item refuses; from a button it previews with the button's Tag 3, then the id again.
+TEST_F(ActivityKindsTest, PreviewRunsFromAButtonAndRefusesAMenuItem)
+{
     Activities({{23, kView, 1, 23, "PREVIEW", "", "", -1, "0"}});
     // The activity id travels in the sender's dynamic "Tag" property. The sender's type, QAction
     // here and QToolButton below, decides whether kind 23 is refused.
@@ -110,8 +114,11 @@
     // The tag has to be the activity id again, or the next click on the same button would ask for
     // another activity.
     EXPECT_EQ(button.property("Tag").toInt(), 23);
-
-    // 13 on a "DEFAULT_REPORT" report prints the view's default report (-2); a grid data source its own.
+}
+
+// 13 on a "DEFAULT_REPORT" report prints the view's default report (-2); a grid data source its own.
+TEST_F(ActivityKindsTest, ReportKindsPrintGridReportsAndPrepareTheRowReport)
+{
     FillTable(dm->ksReportCDS.get(), QStringLiteral("ksReportId:i;Code:s;DataSourceType:s"),
               {{40, "DEFAULT_REPORT", "1"}, {41, "SEZNAM", "2"}, {42, "RACUN", "1"}});
     // The first value is the activity id and the fourth its kind, so 15 and 16 are of kind 13 as
@@ -131,8 +138,20 @@
     // The row report fills in the work request, so an empty one is set before the clicks.
     dm->WorkRequest = dm->GetNullRequest(work);
     dialogs.AnswerPrintDialog(-1, 1, -1);
-    for (int id : {13, 14, 15, 16})
-        frame->xObjectActivityClick(frame.get(), id, false, QString(), false);
+    struct Step
+    {
+        int id;
+        size_t jobs; // recorded in all once this run is over
+        const char *name;
+    };
+    const Step steps[] = {
+        {13, 1, "default report"}, {14, 2, "grid report"}, {15, 2, "row report"}, {16, 2, "unknown report"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        frame->xObjectActivityClick(frame.get(), s.id, false, QString(), false);
+        EXPECT_EQ(printed.size(), s.jobs);
+    }
     // Of the four runs, 13 and 14 leave a print job, 15 goes into the work request and 16 finds no
     // report.
     ASSERT_EQ(printed.size(), 2u) << "an unknown report does nothing";
@@ -240,6 +259,23 @@
     TClientDataSet &Rows() { return *frame->ClientDataSet; }
     QString Text(const char *field) { return Rows().FieldByName(QLatin1String(field))->AsString(); }
     void Go(int recNo) { Rows().SetRecNo(recNo); }
+    // Writes the number, or null without one, into a field of the current row and posts the row.
+    void SetNumber(const char *field, std::optional<double> value)
+    {
+        Rows().Edit();
+        TField *f = Rows().FieldByName(QLatin1String(field));
+        if (value)
+            f->SetAsFloat(*value);
+        else
+            f->Clear();
+        Rows().Post();
+    }
+    // Quantity * CashValue of an untouched row, 3 * 2.5. Amounts are compared as text, so the 7.5 needs
+    // the separator of the current format settings.
+    static QString Product()
+    {
+        return QStringLiteral("7") + QString(FormatSettings().DecimalSeparator) + QStringLiteral("5");
+    }
     static constexpr int kTick = 1;
 };
 
@@ -252,7 +288,11 @@
     {
         const char *before, *value, *after;
     };
-    const Case cases[] = {{"", "", "1"}, {"1", "", "0"}, {"x", "", "1"}, {"1", "1", "1"}, {"0", "0", "0"}};
+    const Case cases[] = {
+        {"", "", "1"}, {"1", "", "0"}, {"x", "", "1"}, {"0", "", "1"}, {"1", "1", "1"}, {"0", "0", "0"},
+        // Given values that differ from the cell, so that leaving the cell alone is not enough.
+        {"1", "0", "0"}, {"", "1", "1"}, {"0", "1", "1"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.before) + " with " + c.value);
         Go(1);
@@ -265,18 +305,15 @@
     }
 }
 
-TEST_F(TickRulesTest, FillAndResetRules)
-{
-    // Amounts are compared as text, so the expected 7.5 needs the separator of the current format
-    // settings.
-    const QString decimal = QString(FormatSettings().DecimalSeparator);
+TEST_F(TickRulesTest, TickingFillsTheFieldsAndUntickingResetsThem)
+{
     Rules(QStringLiteral("Amount=[Quantity]*[CashValue]\nQuantityRest=[QuantityRest]|[Quantity]|1\nNote\n"
                          "MASTER.Amount=5"));
     Go(1);
     frame->SetCheckCellValue(kTick, false, QString());
     EXPECT_EQ(Text("Izbran"), QStringLiteral("1"));
     // 3 * 2.5 = 7.5; the MASTER line that comes later does not overwrite this row's Amount with 5.
-    EXPECT_EQ(Text("Amount"), QStringLiteral("7") + decimal + QStringLiteral("5"));
+    EXPECT_EQ(Text("Amount"), Product());
     EXPECT_EQ(Text("QuantityRest"), QStringLiteral("3")) << "the first alternative that is neither empty nor 0";
     EXPECT_EQ(Text("Note"), QString()) << "a longer field without \"=\" is cleared";
 
@@ -284,25 +321,54 @@
     frame->SetCheckCellValue(kTick, false, QString());
     EXPECT_EQ(Text("Izbran"), QStringLiteral("0"));
     EXPECT_EQ(Text("Amount"), QStringLiteral("0"));
-
-    // Both references empty: the literal.
-    Go(2);
-    Rows().Edit();
-    // QuantityRest is still null on row 2, so with Quantity cleared the alternatives run out at
-    // the literal 1.
-    Rows().FieldByName(QStringLiteral("Quantity"))->Clear();
-    Rows().Post();
+}
+
+// The first alternative that is neither empty nor 0 is taken; when both references are one or the
+// other, the alternatives run out at the literal 1.
+TEST_F(TickRulesTest, AlternativesTakeTheFirstUsableValueOrTheLiteral)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<double> rest, quantity;
+        const char *result;
+    };
+    const Case cases[] = {
+        {"first empty", std::nullopt, 3.0, "3"}, {"both empty", std::nullopt, std::nullopt, "1"},
+        {"first usable", 2.0, 3.0, "2"},         {"first 0", 0.0, 3.0, "3"},
+        {"both 0", 0.0, 0.0, "1"},
+    };
     Rules(QStringLiteral("QuantityRest=[QuantityRest]|[Quantity]|1"));
-    frame->ApplyEditSetNullFields(false);
-    EXPECT_EQ(Text("QuantityRest"), QStringLiteral("1"));
-
-    // "ABS": a number becomes non-negative, a text keeps its sign.
+    int row = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A row for each case, so that no result is read by the next one.
+        Go(++row);
+        SetNumber("QuantityRest", c.rest);
+        SetNumber("Quantity", c.quantity);
+        frame->ApplyEditSetNullFields(false);
+        EXPECT_EQ(Text("QuantityRest"), QString::fromLatin1(c.result));
+    }
+}
+
+// "ABS": a number becomes non-negative, a text keeps its sign.
+TEST_F(TickRulesTest, AbsDropsTheSignOfNumbersOnly)
+{
     Rules(QStringLiteral("Amount=ABS[Diff]\nNote=ABS[DiffText]"));
+    Go(1);
     frame->ApplyEditSetNullFields(false);
     EXPECT_EQ(Text("Amount"), QStringLiteral("4"));
     EXPECT_EQ(Text("Note"), QStringLiteral("-4"));
 
-    // A condition that fails skips its line; an equal value leaves the row unedited.
+    Go(2);
+    SetNumber("Diff", 6.0);
+    frame->ApplyEditSetNullFields(false);
+    EXPECT_EQ(Text("Amount"), QStringLiteral("6")) << "a positive number stays as it is";
+}
+
+// A condition that fails skips its line; an equal value leaves the row unedited.
+TEST_F(TickRulesTest, AConditionDecidesWhetherItsLineIsApplied)
+{
     Rules(QStringLiteral("!Id=99!Note=no\nNote=x"));
     // Row 3 has Id 3, so the condition Id=99 between the exclamation marks fails and "no" is not
     // written. The second line gives the "x" that Note already holds.
@@ -310,6 +376,11 @@
     frame->ApplyEditSetNullFields(false);
     EXPECT_EQ(Text("Note"), QStringLiteral("x"));
     EXPECT_EQ(Rows().State(), dsBrowse);
+
+    // On the same row a condition that holds lets its line through.
+    Rules(QStringLiteral("!Id=3!Note=yes"));
+    frame->ApplyEditSetNullFields(false);
+    EXPECT_EQ(Text("Note"), QStringLiteral("yes"));
 }
 
 // Multi-select type 2 allows one tick: ticking row 5 walks over the rows, unticks 2 and 7 and
@@ -344,15 +415,31 @@
     // still empty and not "0", because rows without a tick are not written.
     EXPECT_EQ(ticked.join(QLatin1Char(',')), QStringLiteral(",0,,,1,,0,"));
     EXPECT_EQ(amounts[6], QStringLiteral("0")) << "row 7 was unticked with its rules in reset mode";
-    EXPECT_EQ(amounts[4], QStringLiteral("7") + QString(FormatSettings().DecimalSeparator) + QStringLiteral("5"));
-
-    // An explicit "1" (select all) writes "1" again on the other ticked rows, in fill mode.
+    EXPECT_EQ(amounts[4], Product());
+    // Row 2 is reset like row 7, and the rows without a tick keep their empty amount. The separator is
+    // a semicolon because the amount itself may hold a comma.
+    EXPECT_EQ(amounts.join(QLatin1Char(';')), QStringLiteral(";0;;;") + Product() + QStringLiteral(";;0;"));
+}
+
+// An explicit "1" (select all) writes "1" again on the other ticked rows, in fill mode.
+TEST_F(TickRulesTest, SingleTickModeKeepsTheOtherTicksWhenTheValueIsGiven)
+{
+    Rules(QStringLiteral("Amount=[Quantity]*[CashValue]"));
+    frame->AllowGridEdit_MultiSelectType = 2;
+    // Row 5 is ticked with its amount still empty, so that the fill can be seen there.
+    Go(5);
+    Rows().Edit();
+    Rows().FieldByName(QStringLiteral("Izbran"))->SetAsString(QStringLiteral("1"));
+    Rows().Post();
     Go(2);
     // With a given value the walk writes that value to the other ticked rows and not "0", so row 5
     // stays ticked beside row 2 even in this mode.
     frame->SetCheckCellValue(kTick, true, QStringLiteral("1"));
+    EXPECT_EQ(Rows().RecNo(), 2) << "the walk comes back to the row that was ticked";
+    EXPECT_EQ(Text("Izbran"), QStringLiteral("1"));
     Go(5);
     EXPECT_EQ(Text("Izbran"), QStringLiteral("1"));
+    EXPECT_EQ(Text("Amount"), Product());
     EXPECT_EQ(Rows().RecNo(), 5);
 }
 
